fetch_movement_limits wastes requests and time. It sends a whole sweep before it looks at any answer. A nine-axis sweep gets 27 answers but the storage keeps 25, so two pairs have to be asked for again. Stored answers save no request, and if the I/O thread ends during a sweep, this is noticed only after the sweep. Please have the fetch use each threshold answer as it arrives, ask only for what is missing, return once the tables are complete, and report a lost connection promptly. After a time-out, lost connection or Ctrl-C, the next fetch should build on the answers the storage can hold. Threshold answers arriving while start waits should be kept too.

The present fetch has two separate phases. It sends one ThresholdMessage for each missing pair of axis and limit type, with a pause of 24 ms after each. Only when the whole sweep is out does it call drain_channels and look at storage_.thresholds. During the sweep the pause helper only sleeps, so an answer that arrives one millisecond after its request stays unread until the last request has been paced out.

The nine-axis case shows the cost most clearly. With extra_axis equal to 3, n is 9 and a full sweep is 27 requests, about 648 ms. If the controller answers all of them, drain_channels copies 27 answers into storage_.thresholds and then trims the deque to kKeptThresholds, which is 25. The two oldest go, and for answers in request order those are axis 1 with types 0 and 1. The fetch processes 25 answers, finds itself incomplete, pauses twice for 25 ms until the 48 ms since last_sweep have passed, and asks for those two pairs again. So the driver itself throws away answers that it has received and then repeats the requests.

I could raise kKeptThresholds, but that constant is in the header, and a larger value would treat only this symptom. The fetch would still be blind during a sweep. The bound is sensible for answers that nobody is waiting for. What is wrong is that a fetch in progress passes its own answers through that bounded storage.

So I let the fetch read the replies channel directly. The time between two requests becomes a wait on recv_timeout, and each threshold answer goes straight into a local LimitAnswers object. The take_answer lambda in start already reads the same channel inside a Waiter step, so this is an established pattern here. It includes sleeping the slice on Disconnected, because a disconnected channel returns at once and the step would otherwise spin.

LimitAnswers holds the rules that the loop applies inline today. An answer with a limit type above 2, with axis 0 or with an axis above n is skipped, and the first answer for a pair stays while later duplicates are ignored. vmax comes from the first accepted answer with a nonzero value. Because the object keeps the accepted packets in order of arrival, building the tables at the end gives the same result as filling them along the way. It also makes the completeness test a comparison of accepted_.size() with the number of pairs.

For the nine-axis example the new lines give a different course. Each of the first 26 requests is followed by its 24 ms of spacing, during which its answer is taken. After the 27th request the wait ends as soon as the last answer is in, because the step returns answers.complete(). That is 26 spacings, 624 ms, plus the time of the last answer, and no pair is asked for twice when every answer arrives. The present lines need 648 ms for the sweep, at least 50 ms of pauses and another 48 ms for the two repeated requests.

The pacing towards the controller should stay as it is, since the controller probably depends on it. The 24 ms between requests remains, also when the answer comes early, and the order of axes and types is unchanged. Between sweeps I wait 48 ms after the last spacing, close to the two 25 ms pauses that the present loop ends up making. An answer that arrives during a later sweep now removes its pair from that sweep, whereas today the pair is still asked for.

Stored answers deserve the same treatment. The comment in start says that leftover threshold answers are kept for fetch_movement_limits, yet the present fetch sets last_sweep back by 50 ms so that it sweeps before it looks at them. When they are finally read they come first, and the first accepted answer stays, so their values already win. Reading them before the first request therefore does not prefer stored values any more than today. It only saves the requests whose answers would have been ignored as duplicates.

Reading answers continuously has one consequence that I have to handle. If the waiter throws, as the Python waiter can on Ctrl-C, the answers taken so far would vanish with the local object. Today, an interruption during the first sweep leaves them in the channel. So a fetch that fails hands its accepted answers back to the storage, whether it fails by time-out, by a lost connection or by an exception. Suppose ten of the eighteen answers of a six-axis fetch are in when Ctrl-C arrives: the next call with the same extra_axis asks for the other eight, where the present lines ask for all eighteen again.

The bound still applies to what is handed back. A nine-axis fetch that fails with 26 accepted answers keeps the newest 25, and the next call asks for two pairs instead of one. That is acceptable, because the storage must stay bounded and a repeated request does no harm.

Keeping a threshold answer is then needed in several places: the leftover loop in start, drain_channels, and the hand-back. I put the push and the trim into one helper, so the limit is applied in the same way everywhere. Trimming after each push leaves the same newest 25 as trimming once at the end. take_answer in start uses the helper too. At present it drops a threshold answer that arrives during the wait, although the loop a few lines above keeps one that arrived a moment earlier. That difference has no purpose.

The checks for failure move to each request. Today thread_alive is tested at the top of the outer loop, so if the thread ends after the third of eighteen requests, the other fifteen are still attempted, about 360 ms, before the caller gets NotConnected. With the check before every request, the answer comes after the current spacing at the latest, give or take scheduling. The waits are also cut to the fetch deadline, so the rest between sweeps does not run past it. If the tables are complete but the thread has ended, the result is still NotConnected, as now.

I also checked what the fetch loses by no longer calling drain_channels in its loop. Statuses and positions stay in their own channels meanwhile. Those rings hold 64 statuses and 16 positions, more than the 50 and 10 that the storage retains, so the next refresh ends up with the same newest values. The reply types that the fetch does not need are discarded, as drain_channels does with them. The debug line per received limit keeps its text, though an answer that was handed back is logged again when the next fetch takes it.

A test should run a nine-axis fetch against a controller that answers everything and expect exactly 27 requests, each pair once, with complete tables. A second should interrupt a six-axis fetch through a throwing Waiter after some answers and expect the next fetch to ask only for the missing pairs. A third should end the thread during the first sweep and expect NotConnected well before that sweep could finish. It is also worth pinning that a duplicate with different values does not replace the first answer, and that a threshold answer arriving while start waits is used by the next fetch.

@@ -4,8 +4,10 @@
  * as the peer and starts that thread. Both sides share a message channel to the thread, receive
  * channels back from it, and a ConnectionShared of atomics, queues and stats. start performs the
  * version handshake; the command and move calls then queue work for the thread. drain_channels
- * copies received data into bounded local storage, and disconnect stops and joins the thread. A
- * published status snapshot lets the const queries answer without touching connection_.
+ * copies received data into bounded local storage, and disconnect stops and joins the thread.
+ * fetch_movement_limits reads the threshold answers from their channel itself, between its
+ * requests, and hands them back to that storage when it fails. A published status snapshot lets
+ * the const queries answer without touching connection_.
  */
 #include "stmo/driver.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "kit/fd.hpp"
 #include "kit/fork.hpp"
@@ -38,7 +41,26 @@
 
 namespace {
 
+// The limit types a controller is asked for per axis: 0 velocity, 1 acceleration, 2 jerk.
+constexpr std::uint32_t kLimitTypes = 3;
+// The time from one threshold request to the next. Answers are taken meanwhile.
+constexpr nanoseconds kLimitRequestSpacing = 24ms;
+// The further wait after a sweep over the missing pairs, before they are asked for again.
+constexpr nanoseconds kLimitSweepRest = 48ms;
+
 StreamMotionError io_errno(int err) { return StreamMotionError::io(IoError::from_errno(err)); }
+
+// Stores a threshold answer for the next fetch_movement_limits; beyond kKeptThresholds the
+// oldest goes.
+void keep_threshold(RxStorage& storage, const proto::ThresholdTableResponsePacket& answer) {
+    storage.thresholds.push_back(answer);
+    while (storage.thresholds.size() > kKeptThresholds) storage.thresholds.pop_front();
+}
+
+// The same for a reply of any kind: one that is no threshold answer is dropped.
+void keep_if_threshold(RxStorage& storage, const Reply& reply) {
+    if (auto* t = std::get_if<proto::ThresholdTableResponsePacket>(&reply.packet)) keep_threshold(storage, *t);
+}
 
 // One probe of a local port: a socket of `family` and `type` bound to the any-address (a TCP
 // one also listening), its address read back, then closed. True when every step passed.
@@ -74,15 +96,49 @@
     return ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&back), &back_len) == 0;
 }
 
-// Sleeps `d` through the waiter (interruptible for Python callers).
-void pause(const Waiter& wait, nanoseconds d) {
-    // The step always sleeps its slice and reports false, so only the deadline, or an exception
-    // thrown by the waiter, ends the pause.
-    wait(steady::now() + d, [](nanoseconds slice) {
-        std::this_thread::sleep_for(slice);
-        return false;
-    });
-}
+// The threshold answers one movement-limit fetch has accepted: at most one per pair of axis
+// (1..axes) and limit type (below kLimitTypes), in their order of arrival.
+class LimitAnswers {
+public:
+    explicit LimitAnswers(std::uint32_t axes) : axes_(axes) {}
+
+    // Answers with an unknown type or an axis outside 1..axes are skipped. Duplicate answers are
+    // ignored, and the first accepted one stays.
+    void take(const proto::ThresholdTableResponsePacket& r) {
+        if (r.limit_type >= kLimitTypes || r.axis_number == 0 || r.axis_number > axes_) return;
+        bool& got = received_[r.axis_number - 1][r.limit_type];
+        if (got) return;
+        got = true;
+        accepted_.push_back(r);
+    }
+
+    bool has(std::uint32_t axis, std::uint32_t type) const { return received_[axis - 1][type]; }
+    // Each accepted answer stands for a different pair, so their number tells.
+    bool complete() const { return accepted_.size() == std::size_t{axes_} * kLimitTypes; }
+    const std::vector<proto::ThresholdTableResponsePacket>& accepted() const { return accepted_; }
+
+    // The tables made of the accepted answers.
+    JointMovementLimits tables() const {
+        JointMovementLimits result;
+        for (const auto& r : accepted_) {
+            // vmax is taken from the first answer that gives a nonzero value.
+            if (result.vmax == 0) result.vmax = r.vmax;
+            auto& joint = result.joints[r.axis_number - 1];
+            if (!joint) joint.emplace();
+            AxisMotionConstraint& c = r.limit_type == 0   ? joint->velocity
+                                      : r.limit_type == 1 ? joint->acceleration
+                                                          : joint->jerk;
+            c.no_payload = r.no_payload;
+            c.max_payload = r.max_payload;
+        }
+        return result;
+    }
+
+private:
+    std::uint32_t axes_;
+    std::array<std::array<bool, kLimitTypes>, kMaxLimitAxes> received_{};
+    std::vector<proto::ThresholdTableResponsePacket> accepted_;
+};
 
 }  // namespace
 
@@ -188,12 +244,8 @@
     Reply leftover;
     // Threshold answers found here are kept, bounded by kKeptThresholds, for
     // fetch_movement_limits; every other leftover reply is dropped.
-    while (connection_->from_thread.replies.try_recv(leftover) == RecvStatus::Ok) {
-        if (auto* t = std::get_if<proto::ThresholdTableResponsePacket>(&leftover.packet)) {
-            storage_.thresholds.push_back(*t);
-            if (storage_.thresholds.size() > kKeptThresholds) storage_.thresholds.pop_front();
-        }
-    }
+    while (connection_->from_thread.replies.try_recv(leftover) == RecvStatus::Ok)
+        keep_if_threshold(storage_, leftover);
     // The thread hands a version answer over only while this flag is set; it clears it when it
     // does, and this call clears it however it ends.
     std::atomic<bool>& awaiting = connection_->shared->awaiting_version;
@@ -201,14 +253,16 @@
     // Streams are numbered from 1; a published stream of 0 means no start was made.
     const std::uint32_t stream = ++starts_;
     send_packet(StartMessage{steady::now(), stream, discard_until_ready});
-    // The version answer the thread handed over (or the refusal in its place), or none; other
-    // answers taken here are dropped.
+    // The version answer the thread handed over (or the refusal in its place), or none; threshold
+    // answers taken here are kept like the leftover ones.
     auto take_answer = [&](nanoseconds slice) -> std::optional<Reply> {
         Reply reply;
         RecvStatus st = connection_->from_thread.replies.recv_timeout(reply, slice);
-        if (st == RecvStatus::Ok &&
-            (reply.refused != 0 || std::holds_alternative<proto::VersionNumberResponsePacket>(reply.packet)))
-            return reply;
+        if (st == RecvStatus::Ok) {
+            if (reply.refused != 0 || std::holds_alternative<proto::VersionNumberResponsePacket>(reply.packet))
+                return reply;
+            keep_if_threshold(storage_, reply);
+        }
         // A disconnected channel returns at once, so sleeping the slice keeps the wait from
         // spinning.
         if (st == RecvStatus::Disconnected) std::this_thread::sleep_for(slice);
@@ -406,13 +460,9 @@
     proto::CommandPositionResponsePacket position;
     while (rx.positions.try_recv(position) == RecvStatus::Ok) storage_.positions.push_back(position);
     Reply reply;
-    while (rx.replies.try_recv(reply) == RecvStatus::Ok) {
-        if (auto* t = std::get_if<proto::ThresholdTableResponsePacket>(&reply.packet))
-            storage_.thresholds.push_back(*t);
-    }
+    while (rx.replies.try_recv(reply) == RecvStatus::Ok) keep_if_threshold(storage_, reply);
     while (storage_.statuses.size() > kKeptStatuses) storage_.statuses.pop_front();
     while (storage_.positions.size() > kKeptPositions) storage_.positions.pop_front();
-    while (storage_.thresholds.size() > kKeptThresholds) storage_.thresholds.pop_front();
 }
 
 bool StreamMotionDriver::is_connected() const {
@@ -552,65 +602,75 @@
     if (extra_axis > 3) return StreamMotionError::joint_data_size(joints::JointDataSizeError{9});
 
     const std::uint32_t n = 6u + extra_axis;
-    // One flag per axis and limit type; types 0, 1 and 2 fill velocity, acceleration and jerk
-    // below.
-    std::array<std::array<bool, 3>, kMaxLimitAxes> received{};
-    JointMovementLimits result;
-    const auto t0 = steady::now();
-    const auto deadline = t0 + kFetchLimitsDeadline;
-    // Setting last_sweep 50ms back makes the first pass sweep at once. The epoch check keeps t0 -
-    // 50ms from going before the clock's epoch.
-    auto last_sweep = t0.time_since_epoch() >= 50ms ? t0 - 50ms : t0;
-    auto all_received = [&] {
-        for (std::uint32_t a = 0; a < n; ++a)
-            for (bool r : received[a])
-                if (!r) return false;
-        return true;
+    LimitAnswers answers(n);
+    const auto deadline = steady::now() + kFetchLimitsDeadline;
+    auto take = [&](const proto::ThresholdTableResponsePacket& r) {
+        VLOG_DEBUG(kDriverTarget, "Received movement limit", log::display("axis", r.axis_number),
+                   log::display("limit_type", r.limit_type), log::display("vmax", r.vmax));
+        answers.take(r);
     };
-    while (!all_received()) {
-        if (!thread_alive()) return StreamMotionError::not_connected();
-        if (steady::now() >= deadline) return StreamMotionError::timeout();
-        // Every 48ms a sweep asks again, only for the missing pairs, 24ms apart. With n = 6 a full
-        // first sweep is 18 requests, about 432ms.
-        if (steady::now() - last_sweep >= 48ms) {
+    // Answers that came before this call go first: their pairs are not asked for again.
+    drain_channels();
+    for (const auto& r : storage_.thresholds) take(r);
+    storage_.thresholds.clear();
+
+    // Takes answers for `d`, at most until the deadline, and returns early once none is missing.
+    // They come straight from the channel: the storage would keep only kKeptThresholds of them,
+    // fewer than the 27 of nine axes.
+    auto collect_for = [&](nanoseconds d) {
+        wait(std::min<steady::time_point>(steady::now() + d, deadline), [&](nanoseconds slice) {
+            Reply reply;
+            const RecvStatus st = connection_->from_thread.replies.recv_timeout(reply, slice);
+            if (st == RecvStatus::Ok) {
+                if (auto* t = std::get_if<proto::ThresholdTableResponsePacket>(&reply.packet)) take(*t);
+            }
+            // A disconnected channel returns at once, so sleeping the slice keeps the wait from
+            // spinning.
+            if (st == RecvStatus::Disconnected) std::this_thread::sleep_for(slice);
+            return answers.complete();
+        });
+        return answers.complete();
+    };
+    // Sweeps over the pairs still missing until every answer is in. With n = 6 and each request
+    // answered, that is one sweep of 18 requests, a little over 408ms.
+    auto ask_missing = [&]() -> std::optional<StreamMotionError> {
+        while (!answers.complete()) {
             for (std::uint32_t a = 1; a <= n; ++a) {
-                for (std::uint32_t t = 0; t < 3; ++t) {
-                    if (received[a - 1][t]) continue;
+                for (std::uint32_t t = 0; t < kLimitTypes; ++t) {
+                    // Looked up just before the request: the answer may have come in this sweep.
+                    if (answers.has(a, t)) continue;
+                    if (!thread_alive()) return StreamMotionError::not_connected();
                     if (steady::now() >= deadline) return StreamMotionError::timeout();
                     send_packet(ThresholdMessage{a, t});
-                    pause(wait, 24ms);
+                    if (collect_for(kLimitRequestSpacing)) return std::nullopt;
                 }
             }
-            last_sweep = steady::now();
-        }
-        drain_channels();
-        while (!storage_.thresholds.empty()) {
-            proto::ThresholdTableResponsePacket r = storage_.thresholds.front();
-            storage_.thresholds.pop_front();
-            VLOG_DEBUG(kDriverTarget, "Received movement limit", log::display("axis", r.axis_number),
-                       log::display("limit_type", r.limit_type), log::display("vmax", r.vmax));
-            // Answers with an unknown type or an axis outside 1..n are skipped.
-            if (r.limit_type > 2 || r.axis_number == 0 || r.axis_number > n) continue;
-            bool& got = received[r.axis_number - 1][r.limit_type];
-            // Duplicate answers are ignored, and the first accepted one stays.
-            if (got) continue;
-            // vmax is taken from the first answer that gives a nonzero value.
-            if (result.vmax == 0) result.vmax = r.vmax;
-            auto& joint = result.joints[r.axis_number - 1];
-            if (!joint) joint.emplace();
-            AxisMotionConstraint& c = r.limit_type == 0   ? joint->velocity
-                                      : r.limit_type == 1 ? joint->acceleration
-                                                          : joint->jerk;
-            c.no_payload = r.no_payload;
-            c.max_payload = r.max_payload;
-            got = true;
-        }
-        if (!all_received()) pause(wait, 25ms);
-    }
-    if (!thread_alive()) return StreamMotionError::not_connected();
+            // Late answers get a little longer before their pairs are asked for again.
+            collect_for(kLimitSweepRest);
+        }
+        return std::nullopt;
+    };
+    // A fetch that fails leaves its answers to the next one, as far as the storage holds them.
+    auto hand_back = [&] {
+        for (const auto& r : answers.accepted()) keep_threshold(storage_, r);
+    };
+
+    std::optional<StreamMotionError> failed;
+    try {
+        failed = ask_missing();
+    } catch (...) {
+        // Thrown by the waiter (a Python caller's Ctrl-C).
+        hand_back();
+        throw;
+    }
+    if (!failed && !thread_alive()) failed = StreamMotionError::not_connected();
+    if (failed) {
+        hand_back();
+        return *failed;
+    }
     // The result is cached: later calls return it whatever extra_axis they pass.
-    movement_limits_ = result;
-    return result;
+    movement_limits_ = answers.tables();
+    return *movement_limits_;
 }
 
 std::size_t StreamMotionDriver::discard_queue(const Waiter& wait) {
